When a measurement of the league bench fails, it often gives no reason. A packet that cannot be parsed, or a signature that does not verify, ends the run silently, and a quarantined packet prints an empty message. Some failures go unnoticed and the bench still prints figures: a hub result that could not be queued, or a file cut short on a full disk. The scratch directory also stays behind, which on /dev/shm occupies memory. A failed measurement should stop with exit code 1, give its reason on the standard error and remove its scratch directory.

The bench runs each month in a forked process, through InChild, and the parent learns the outcome from a Month sent over a pipe. A child that ends before writing its Month causes a short read, which the parent turns into month.Failed. That mechanism is sound, and it already makes the bench end with 1. What is missing is the reason, and in some places the failure itself is never noticed.

The silent cases come from std::exit(1) in code that runs inside the child. AddPacket receives a reason from ParsePacket and drops it. VerifyAll exits without a word when a signature does not verify, and the bundle reading in MemberMonth and the limit's writing and syncing in HubMonth do the same. Whoever runs the bench sees only that it stopped.

std::exit in a forked child has a second effect. It flushes the child's copy of the stdout buffer. When stdout goes to a file, the "On /dev/shm:" heading that main prints is probably still in that buffer at the first fork. A child that leaves through std::exit then writes the heading, and the parent writes it again later. The normal path avoids this, because it leaves through std::_Exit.

The worse cases are those where nothing stops. HubMonth calls QueueLeagueResult and ignores the returned bool, although the function returns false when neither of its files could take the result. The loop has already advanced hubGame, so the hub simply has one result fewer to send. The month then finishes, and its ratio is printed as though the whole workload had been carried.

File writing has the same weakness. Write streams into a temporary ofstream and never looks at its state, so a full file system leaves a truncated roster or packet behind. In the limit loop fwrite is checked but fclose is not. Take a bundle of 1500 bytes with a stdio buffer of 4096: fwrite reports 1500 while the bytes are still in the buffer. If the disk is full, the error appears only in fclose. Today that error is discarded and the file is counted in month.FilesWritten.

I want one way to fail, so I add a small Fail that throws std::runtime_error with the reason, and InChild catches std::exception around the body. The alternative is a helper that prints and calls std::_Exit on the spot, which would suit the explicit checks. But the bodies also use the throwing std::filesystem calls, such as fs::rename and fs::directory_iterator. Today an exception from one of those escapes and aborts the child. With a catch in InChild, both kinds of failure give one line in the same form, and the child leaves through std::_Exit(1).

The catch has to sit inside the pid == 0 branch and end in std::_Exit. If the child returned from InChild, it would continue in the parent's code as a second copy of the bench. The parent's side stays as it is: it reads fewer bytes than sizeof month and marks the month failed.

I also flush stdout just before fork. With no std::exit left in the bodies the duplicate heading should be gone anyway, but the flush guarantees it whatever the called code does. It also puts the heading ahead of any reason when both streams go to the same place. It costs nothing measurable, since it happens outside the timed sections.

InChild has failures of its own. A failed pipe currently calls std::exit(1) in the parent, which skips any clean-up a caller might do. A failed fork is treated as a parent with a pid of -1: it reads nothing and reports failure without saying why. Both now print the system's error with std::perror and return a failed Month, and the fork case closes both pipe ends first. A child killed by a signal cannot explain itself, so the parent names the signal after wait4. That matters for large sizes on /dev/shm, where running out of memory is a plausible end.

The two checks after a run deserve better messages. If the hub's import returns Quarantined equal to 3 with an empty Error and an empty Sent.Error, the present code prints "hub: " and nothing more. A shared CheckImport reports the import's error when there is one, and otherwise the count, so the same input gives "league_bench: hub: 3 packets or bundles quarantined". The member's import uses it too. The hub's Sent.Error is checked separately afterwards. When both errors are set only the import's is shown, which is acceptable because the import's failure alone already invalidates the run.

For QueueLeagueResult I test only the returned value and not whether reason is empty. The function may return true and still fill reason, when the result waits among the pending results for the next send. That result is not lost, so stopping there would reject a legitimate run. Likewise I leave the Deferred count alone, since leaving a packet in inbound for later is a documented outcome of an import and not an error.

The scratch directory is best removed in main. That is where a false result from Measure becomes return 1, and where the path is put together. A guard object inside Measure would also work, but it would have to share the work with whatever clean-up a successful measurement does. Handling only the failed case in main leaves the successful path untouched. I use the std::error_code form of fs::remove_all, because an exception there would hide the first failure, and I print a line if something could not be removed. Main also names the size and the base that failed, so a child that ended without a message still leaves a trace.

The timed figures should not move. The added tests inside timed sections are the result of fclose, a call already made there, and branches that replace existing ones. The Write and ReadAll checks run while the league is prepared or between the measurements. fclose is now called even after a short fwrite, so the file handle is closed before the failure is raised.

A check of this behaviour should pin down three things. With a file system too small for the requested size, the bench should exit with 1, print a line that names what could not be written, and leave no scratch directory on that base. With a packet altered so that it no longer parses, the parser's reason should appear once, and the heading should not be repeated in redirected output. An ordinary successful run should print the same report as before and nothing on the standard error.

@@ -44,7 +44,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "league/League.h"
@@ -86,13 +88,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Stops the work of a measured process: InChild prints the reason and gives
+// the bench a failed Month.
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error(reason); }
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A full disk may show only when the last bytes leave the buffer.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
 }
 
 // A result of board `node`: its day (1-30) and hour, and the result.
@@ -238,15 +249,36 @@
 };
 
 // Runs `body` in a process of its own (for its own peak memory), which
-// fills in a Month.
+// fills in a Month. When the process cannot be made, or `body` throws or is
+// killed, the Month is a failed one and the reason is on the standard error.
 Month InChild(const std::function<void(Month&)>& body) {
+  Month failed;
+  failed.Failed = true;
   int pipes[2];
-  if (pipe(pipes) != 0) std::exit(1);
+  if (pipe(pipes) != 0) {
+    std::perror("league_bench: pipe");
+    return failed;
+  }
+  // What is printed so far goes out now: the new process has a copy of the
+  // buffer, and must not print it a second time.
+  std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("league_bench: fork");
+    close(pipes[0]);
+    close(pipes[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(pipes[0]);
     Month month;
-    body(month);
+    try {
+      body(month);
+    } catch (const std::exception& error) {
+      // Never past this point: the rest of the bench is the parent's.
+      std::fprintf(stderr, "league_bench: %s\n", error.what());
+      std::_Exit(1);
+    }
     if (write(pipes[1], &month, sizeof month) != sizeof month) std::_Exit(1);
     std::_Exit(0);
   }
@@ -257,6 +289,9 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "league_bench: a measured process was ended by signal %d\n",
+                 WTERMSIG(status));
   month.PeakKb = usage.ru_maxrss;
   return month;
 }
@@ -277,15 +312,24 @@
 void AddPacket(std::vector<Signed>& out, std::string_view bytes) {
   ReadPacket read;
   std::string reason;
-  if (!ParsePacket(bytes, read, reason)) std::exit(1);
+  if (!ParsePacket(bytes, read, reason)) Fail("packet not readable: " + reason);
   out.push_back({PublicKeyOf(KeyOf(read.Packet.Node)), std::string(read.Body), read.Signature});
 }
 
 double VerifyAll(const std::vector<Signed>& all) {
   const auto start = Clock::now();
   for (const Signed& s : all)
-    if (!LeagueSignatureValid(s.Key, s.Body, s.Signature)) std::exit(1);
+    if (!LeagueSignatureValid(s.Key, s.Body, s.Signature))
+      Fail("the signature of a packet or bundle does not verify");
   return Seconds(Clock::now() - start);
+}
+
+// Stops the month of `who` when its import stopped, or set aside any of what
+// it was given (everything the bench makes is valid).
+void CheckImport(const std::string& who, const LeagueImportCounts& counts) {
+  if (!counts.Error.empty()) Fail(who + ": " + counts.Error);
+  if (counts.Quarantined != 0)
+    Fail(who + ": " + std::to_string(counts.Quarantined) + " packets or bundles quarantined");
 }
 
 // The hub's month, hour by hour, with the limit of each run measured after
@@ -314,7 +358,9 @@
              (hubGames[hubGame].Day < day ||
               (hubGames[hubGame].Day == day && hubGames[hubGame].Hour <= hour))) {
         std::string reason;
-        QueueLeagueResult(hubGames[hubGame++].Result, reason);
+        // (True with a reason is a result that waits for the next send.)
+        if (!QueueLeagueResult(hubGames[hubGame++].Result, reason))
+          Fail("hub: result not queued: " + reason);
       }
       const long syncsBefore = Syncs;
       const auto start = Clock::now();
@@ -322,11 +368,8 @@
       month.Program += Seconds(Clock::now() - start);
       month.Syncs += Syncs - syncsBefore;
       ++month.Runs;
-      if (!run.Imported.Error.empty() || !run.Sent.Error.empty() || run.Imported.Quarantined != 0) {
-        std::fprintf(stderr, "hub: %s%s\n", run.Imported.Error.c_str(), run.Sent.Error.c_str());
-        month.Failed = true;
-        return;
-      }
+      CheckImport("hub", run.Imported);
+      if (!run.Sent.Error.empty()) Fail("hub: " + run.Sent.Error);
       // The limit, in turn: the same signatures, the same files.
       month.Verify += VerifyAll(verified);
       month.Signatures += long(verified.size());
@@ -345,9 +388,11 @@
             (league.Dir / "limit" / std::to_string(node) / name).string();
         FILE* file = std::fopen(path.c_str(), "wb");
         const std::string& bytes = bytesOf[name];
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-          std::exit(1);
-        std::fclose(file);
+        if (file == nullptr) Fail("cannot write " + path);
+        // A small file leaves the buffer only as it is closed: a full disk
+        // shows there.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (std::fclose(file) != 0 || written != bytes.size()) Fail("cannot write " + path);
       }
       month.Files += Seconds(Clock::now() - limitStart);
       month.FilesWritten += long(placed.size());
@@ -355,7 +400,8 @@
       // names; nothing on a tmpfs): one sync for all of them.
       const auto syncStart = Clock::now();
       const int limitDir = open((league.Dir / "limit").c_str(), O_RDONLY | O_DIRECTORY);
-      if (limitDir < 0 || syscall(SYS_syncfs, limitDir) != 0) std::exit(1);
+      if (limitDir < 0 || syscall(SYS_syncfs, limitDir) != 0)
+        Fail("cannot sync " + (league.Dir / "limit").string());
       close(limitDir);
       month.Synced += Seconds(Clock::now() - syncStart);
       // The mailers take the bundles: member 2's to the day its event
@@ -400,7 +446,7 @@
       std::string reason;
       if (!SplitSignature(bytes, body, signature, reason) ||
           !ParseBundleBody(body, bundle, reason))
-        std::exit(1);
+        Fail("bundle " + entry.path().filename().string() + " not readable: " + reason);
       verified.push_back({PublicKeyOf(KeyOf(HubNode)), std::string(body), signature});
       for (const BundledPacket& packet : bundle.Packets)
         if (packet.Name.substr(0, 2) != PacketFileName(Member, 1).substr(0, 2))
@@ -412,11 +458,7 @@
     const LeagueImportCounts counts = ImportLeaguePackets();
     month.Program += Seconds(Clock::now() - start);
     ++month.Runs;
-    if (!counts.Error.empty() || counts.Quarantined != 0) {
-      std::fprintf(stderr, "member: %s\n", counts.Error.c_str());
-      month.Failed = true;
-      return;
-    }
+    CheckImport("member", counts);
     month.Verify += VerifyAll(verified);
     month.Signatures += long(verified.size());
   }
@@ -500,8 +542,18 @@
               ResultsPerBoard);
   for (const fs::path& base : bases) {
     std::printf("\nOn %s:\n", base.c_str());
-    for (const int boards : sizes)
-      if (!Measure(base / scratch, boards)) return 1;
+    for (const int boards : sizes) {
+      if (Measure(base / scratch, boards)) continue;
+      std::fprintf(stderr, "league_bench: measuring %d boards on %s failed\n", boards,
+                   base.c_str());
+      // What it had made goes too (on /dev/shm it takes up memory).
+      std::error_code error;
+      fs::remove_all(base / scratch, error);
+      if (error)
+        std::fprintf(stderr, "league_bench: %s could not be removed: %s\n",
+                     (base / scratch).c_str(), error.message().c_str());
+      return 1;
+    }
   }
   return 0;
 }
